The website editor has a fixed size, so a long start address or designation never fits its edit field and has to be scrolled sideways to be read or checked. Let the user widen the dialog by dragging its border. The designation and address fields should take up the extra width, and Ok and Cancel should keep their distance from the right edge. The titles, labels and hints stay where they are. The dialog opens with the same size and layout as today, cannot be made narrower than that, and keeps its height.

The constructor passes only the owner, the id and the title to `wxDialog`, so the dialog gets the default style, which has no resize border. Each control is then set once to a rectangle in dialog units, and the client area is set to `kWidthDu` by `kHeightDu`, that is 531 by 236 units. Nothing responds to a size change, and the user has no means of causing one. An address wider than its field can therefore only be read by moving the caret through it, which is awkward in a dialog whose main purpose is checking and correcting that address.

Adding `wxRESIZE_BORDER` alone would not help. The user could then drag the border, but the fields would keep their width and the buttons would stay at their old places, with an empty strip to their right. The dialog also needs a rule for who receives the extra width. The two edit fields should grow by it, and the two buttons should move right by it. The static texts can stay as they are, because `put` has already wrapped them to the width of their places, and wrapping them again would need the original unwrapped strings.

The obvious alternative is to rebuild the dialog with sizers, since `ui/dialog_layout.h` already offers `CreateOkCancelRow` and `FinishDialogLayout`. I decide against that because this dialog deliberately takes its positions from a template, and sizers would probably shift several controls at the size at which it opens. Keeping the given places as the base and adding the extra width on top leaves the opening layout as it is. It also needs no new member in the class, because the size handler can own its list of controls.

So I collect each field and button together with its `Place` and a flag saying whether it grows or moves. On `wxEVT_SIZE`, one helper computes the extra width as the current client width minus `DialogUnits(dialog, kWidthDu, 0).x`. It then derives each rectangle afresh from `DialogRect`. Starting from the dialog units every time, instead of adding a difference to the current pixel rectangle, means that rounding errors cannot build up during a long drag.

Take the design font, where 4 units are 6 pixels across. A field whose place is 102 units from the left and 414 units wide starts at pixel 153 and is 621 pixels wide. Cancel, at 426 units and 90 units wide, starts at pixel 639 and ends at 774. Today these are the only values the user ever gets. With the new handler, a client area 200 pixels wider gives the field a width of 821 pixels, still starting at 153. Cancel then starts at 839 and ends at 974, so its distance from the right edge is the same as before. With no extra width, the helper adds 0 and yields exactly the rectangles that `put` sets.

The limits need some care. Below the initial width the moved buttons would run into the left part of the dialog, so the initial client size becomes the minimum, and the helper also clamps the extra width at 0 in case a window manager ignores that minimum. Extra height would be of no use to any control, so the maximum height is the initial height while the maximum width stays open. The handler calls `event.Skip()` so that the default size handling of `wxDialog` still runs.

Creating both buttons through one small lambda keeps each place written once, while the order stays Ok and then Cancel, with Ok as the default button. The header comment and the remark about the 531 by 236 client area have to say that they describe the initial width. `RunEditWebsite` keeps its signature and its results, so the main dialog's command and the GUI tests that call it are not affected.

A test should construct `CEditWebsite` with a null owner, record the rectangles of both fields and both buttons, and widen the client area by a fixed number of pixels. After the size event is processed, both fields should have the same left edge and be wider by that number, and both buttons should have the same width and be further right by it. A hint's rectangle should not change. Restoring the initial client size should bring back the recorded rectangles exactly.

@@ -4,8 +4,14 @@
  * with the given values. Ok copies the fields' text into a CEditWebsiteModel, lets the model
  * confirm the values, shows the resulting text in the fields and ends the dialog. RunEditWebsite
  * then hands the model's values back to the caller.
+ *
+ * The places hold for the dialog's initial width. When the user widens the dialog, the edit fields
+ * grow and the buttons move right by the extra width; the static texts stay where they are.
  */
 #include "ui/edit_website_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -21,15 +27,38 @@
     int x, y, w, h;
 };
 
-// The dialog's size in dialog units.
+// The dialog's initial and smallest size in dialog units.
 constexpr int kWidthDu = 531;
 constexpr int kHeightDu = 236;
+
+// A control that follows the dialog's width: it either grows or moves right by the extra width.
+struct Follower {
+    wxWindow* control;
+    Place place;
+    bool grows;
+};
+
+// Places the followers for the dialog's current width; at the initial width these are exactly
+// their given places.
+void PlaceFollowers(const wxWindow* dialog, const std::vector<Follower>& followers) {
+    const int extra = std::max(0, dialog->GetClientSize().x - DialogUnits(dialog, kWidthDu, 0).x);
+    for (const Follower& follower : followers) {
+        const Place& p = follower.place;
+        wxRect rect = DialogRect(dialog, p.x, p.y, p.w, p.h);
+        (follower.grows ? rect.width : rect.x) += extra;
+        follower.control->SetSize(rect);
+    }
+}
 
 }  // namespace
 
 CEditWebsite::CEditWebsite(wxWindow* owner, const std::wstring& designation,
                            const std::wstring& location)
-    : wxDialog(owner, wxID_ANY, UiText(108)), m_model{designation, location} {
+    : wxDialog(owner, wxID_ANY, UiText(108), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_model{designation, location} {
+    // Filled by edit and button below; the size handler keeps its own copy.
+    std::vector<Follower> followers;
     // put sets the font first and wraps a static text to the place's width before sizing it, so
     // the text's line breaks fit the fixed rectangle.
     auto put = [this](wxWindow* control, const wxFont& font, Place p) {
@@ -46,6 +75,7 @@
     auto edit = [&](int id, const std::wstring& value, Place p) {
         auto* control = new wxTextCtrl(this, id, value);
         put(control, NormalFont(), p);
+        followers.push_back({control, p, true});
         return control;
     };
     // Created in the tab order: the fields, then Ok and Cancel.
@@ -59,13 +89,25 @@
     // The folder note is 42 units high, against 18 for the other lines, which leaves room for its
     // wrapped text.
     label(kIdFolderNote, 129, SmallFont(), {102, 150, 414, 42});
-    auto* ok = new wxButton(this, wxID_OK, UiText(113));
-    put(ok, NormalFont(), {330, 204, 90, 18});
-    ok->SetDefault();
-    put(new wxButton(this, wxID_CANCEL, UiText(114)), NormalFont(), {426, 204, 90, 18});
+    auto button = [&](int id, int text, Place p) {
+        auto* control = new wxButton(this, id, UiText(text));
+        put(control, NormalFont(), p);
+        followers.push_back({control, p, false});
+        return control;
+    };
+    button(wxID_OK, 113, {330, 204, 90, 18})->SetDefault();
+    button(wxID_CANCEL, 114, {426, 204, 90, 18});
     // Cancel's right edge is at 426 + 90 = 516 units and the buttons' bottom edge at 204 + 18 =
-    // 222 units, both inside the 531 by 236 client area.
-    SetClientSize(DialogUnits(this, kWidthDu, kHeightDu));
+    // 222 units, both inside the initial client area of 531 by 236.
+    const wxSize client = DialogUnits(this, kWidthDu, kHeightDu);
+    SetClientSize(client);
+    // Only the width can grow, since no control would use extra height.
+    SetMinClientSize(client);
+    SetMaxClientSize(wxSize(wxDefaultCoord, client.y));
+    Bind(wxEVT_SIZE, [this, followers](wxSizeEvent& event) {
+        PlaceFollowers(this, followers);
+        event.Skip();
+    });
     CentreOnParent();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
